The mass calculator tests look closely at the results table after one narrow search. After a database-only look-up they ignore the table, and after a large background search they compare just the row count. The check that a newer request beats a running search uses an m/z where no compound lies, so it can pass on an empty list. Please make the tests verify that the table shows the found formulas and compounds after each kind of search, including repeated, rejected and empty ones, and that the newer request really lists its compound. Stale or mixed-up rows would mislead users.

The dock keeps its results twice: once as the list that getMatchList returns, and once as the rows of mTable that the user reads. A fault between the two is easy to miss, because a test that looks at the list alone still passes. So I want the tests to compare the two after every kind of search the dock offers, and not just after the first narrow one.

At present the narrow-window test does most of this work. It compares rowCount with the number of matches, requires five columns, walks column 3 to see that the ppm distances ascend as numbers, and then reads the cells of the D-Glucose row. These checks are sound, but they are written inline for one search on a freshly constructed calculator. None of them sees a table that is filled a second time.

The other places are thinner. The setMass test ends with a match list of size 1 and does not look at mTable. The worker-thread test compares the row count alone, so 2000 rows with the wrong text in them would satisfy it. After the text "glucose" is rejected, the test compares the size of the match list and searchedMz, but not what the table still shows.

The weakest check is the one for a newer request overtaking a running search. It calls setMass(1103.6f) and then loops over the matches, expecting a compound in each. The compound called Large has the formula C50H80N10O12, which weighs 600 for carbon, about 80.626 for hydrogen, about 140.031 for nitrogen and about 191.939 for oxygen, so about 1012.596 in all. At 1103.6 a window of 1000 ppm reaches about 1.1 mass units, so Large is far outside it. The loop body therefore has nothing to visit, and the check passes without examining any row.

With setMass(1012.6f) the same situation says something. The distance to Large is about 0.0043 mass units, or roughly 4.2 ppm, which is well inside the window. The test can then demand exactly one match named "Large". A stale formula list from the search at 999 would break that, and so would an empty list. I keep 1103.6f for a separate step after the race, where the empty result is now stated: no matches, and a table with zero rows.

For the comparison itself I prefer one helper, expectTableShowsMatches, to copies of the inline checks. It takes over the row count, the column count and the ascending distances from the narrow-window test, so nothing checked there is lost. It then adds the comparison of contents. The narrow-window test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and the code after it goes on to dereference table items.

The helper cannot compare row i with match i. The match list puts formulas before compounds, whereas the table mixes both by distance. Rows at equal distance, such as two compounds with the same formula, may also come in either order. I therefore collect the compound pointers and the formula texts from both sides, sort them and compare the sorted vectors. This still catches a missing, repeated or foreign row, and the order is covered by the distance check.

The compound behind a row comes from Qt::UserRole on column 0, which the existing D-Glucose check already reads. When the pointer is set, the cells of that same row must show its formula, name and database in columns 0, 1 and 4. This is the part that detects cells drifting between rows, which can happen in a QTableWidget when items are inserted while sorting is active. When the pointer is null I take the row as a formula candidate and read its text from column 0. That column holds the formula for compounds, so it almost certainly holds it for candidates too.

I leave the exact text of the ppm cells alone. How many digits the dock prints is a display choice, and fixing it in a helper used by several tests would make them fail for a harmless change. The ascending comparison through toDouble holds whatever the rounding is. Column 2 is left unchecked for the same reason.

Refilling deserves its own test, because a first fill cannot reveal leftovers. The new test searches at the glucose m/z, then at the alanine m/z, then calls setMass twice, and finally repeats the first search. At about 179.0561 the two glucose entries must appear, at about 88.0404 just L-Alanine, and at 500 nothing at all. The last step expects as many matches as the first one found, which shows that an empty table fills again properly.

That test also stores D-Glucose under the same id in two databases, "lib" and "other". The compound database merges entries only when both id and database name agree, so these remain two compounds. They have equal names, formulas and distances, and only the database cell and the pointer tell them apart. That makes them a good probe for a row that shows one compound and points to another.

The setMass test gains a step as well. After the look-up at charge 0 it runs compute on the text that setMass wrote. The one compound must still be there, and the list must now be longer than one entry because the formula candidates join it. The table is compared both before and after, so the test covers the change from a list of compounds to a mixed list.

For the large search I add a second compound, Near, with the formula C52H88O18. Its neutral mass is about 1000.597, so it lies about 597 ppm from 1000 and falls inside the 1000 ppm window. The background path then has to deliver the capped formulas plus one compound, which gives kMaxFormulaRows + 1 matches. Near is about 12 mass units from 1012.6, so it does not disturb the later check for Large.

The helper runs over about two thousand rows in the large case, which is a small cost next to enumerating the formulas. It needs std::sort, so the file includes algorithm, and I include vector directly since the file uses it throughout. The picture test calls the helper too, which covers compounds read from the project's own list. I call the comparison only when no search is running, because what the table should show during one is not something these tests define.

@@ -1,6 +1,6 @@
 // The mass calculator dock: the strict ppm limit of the compound look-up at a
-// charge, the order of the rows found, and the large formula searches that
-// run on a worker thread.
+// charge, the order of the rows found, the table that shows them after each
+// kind of search, and the large formula searches that run on a worker thread.
 #include "massCalcGui.h"
 
 #include <QDoubleSpinBox>
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ToolsFixtures.h"
@@ -33,6 +35,47 @@
         if (m.compound)
             names.push_back(m.compound->name);
     return names;
+}
+
+// The table holds one row per match and nothing else, closest first by the
+// number shown; a compound's row shows that compound in all its cells
+void expectTableShowsMatches(const massCalcGui& calc)
+{
+    const QTableWidget* table = calc.mTable;
+    ASSERT_EQ(table->rowCount(), int(calc.getMatchList().size()));
+    ASSERT_EQ(table->columnCount(), 5);
+
+    std::vector<Compound*> compounds, shownCompounds;
+    std::vector<std::string> formulas, shownFormulas;
+    for (const MassCalculator::Match& m : calc.getMatchList()) {
+        if (m.compound)
+            compounds.push_back(m.compound);
+        else
+            formulas.push_back(m.name);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        ASSERT_NE(first, nullptr) << row;
+        if (Compound* compound = first->data(Qt::UserRole).value<Compound*>()) {
+            shownCompounds.push_back(compound);
+            EXPECT_EQ(first->text().toStdString(), compound->formula) << row;
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), compound->name) << row;
+            EXPECT_EQ(table->item(row, 4)->text().toStdString(), compound->db) << row;
+        } else {
+            shownFormulas.push_back(first->text().toStdString());
+        }
+        if (row > 0) {
+            EXPECT_LE(table->item(row - 1, 3)->text().toDouble(), table->item(row, 3)->text().toDouble()) << row;
+        }
+    }
+
+    // rows at equal distances may stand in either order: compare them sorted
+    std::sort(compounds.begin(), compounds.end());
+    std::sort(shownCompounds.begin(), shownCompounds.end());
+    EXPECT_EQ(shownCompounds, compounds);
+    std::sort(formulas.begin(), formulas.end());
+    std::sort(shownFormulas.begin(), shownFormulas.end());
+    EXPECT_EQ(shownFormulas, formulas);
 }
 
 bool waitForSearch(const massCalcGui& calc)
@@ -106,12 +149,9 @@
     EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"D-Fructose", "D-Glucose"}));
 
     // the table: one row per match, closest first by number, not by text
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsMatches(calc));
     QTableWidget* table = calc.mTable;
-    ASSERT_EQ(table->rowCount(), int(rows.size()));
-    ASSERT_EQ(table->columnCount(), 5);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("ppmDiff"));
-    for (int row = 1; row < table->rowCount(); ++row)
-        EXPECT_LE(table->item(row - 1, 3)->text().toDouble(), table->item(row, 3)->text().toDouble()) << row;
     int glucoseRow = -1;
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 1)->text() == QLatin1String("D-Glucose"))
@@ -127,6 +167,8 @@
     calc.compute();
     EXPECT_EQ(calc.getMatchList().size(), before);
     EXPECT_EQ(calc.searchedMz(), 0.0);
+    EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"D-Fructose", "D-Glucose"}));
+    expectTableShowsMatches(calc);
 }
 
 TEST_F(MassCalcTest, SetMassListsDatabaseMatchesOnly)
@@ -138,11 +180,59 @@
     EXPECT_EQ(calc.lineEdit->text(), QString::number(glucose->mass, 'f', 5));
     EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"D-Glucose"}));
     EXPECT_EQ(calc.getMatchList().size(), 1u);
+    expectTableShowsMatches(calc);
+
+    // the full search of the same text adds the candidate formulas
+    calc.compute();
+    EXPECT_EQ(calc.searchedCharge(), 0.0);
+    EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"D-Glucose"}));
+    EXPECT_GT(calc.getMatchList().size(), 1u);
+    expectTableShowsMatches(calc);
+}
+
+TEST_F(MassCalcTest, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    addCompound("lib", "G", "D-Glucose", "C6H12O6");
+    addCompound("other", "G", "D-Glucose", "C6H12O6");  // differs in its database alone
+    addCompound("lib", "A", "L-Alanine", "C3H7NO2");
+    const std::vector<std::string> bothGlucoses{"D-Glucose", "D-Glucose"};
+    const double glucoseMz = MassCalculator::computeMass("C6H12O6", -1);
+    const double alanineMz = MassCalculator::computeMass("C3H7NO2", -1);
+    massCalcGui calc(nullptr);
+    const auto search = [&calc](double mz) {
+        calc.lineEdit->setText(QString::number(mz, 'f', 5));
+        calc.compute();
+    };
+
+    search(glucoseMz);
+    const size_t glucoseMatches = calc.getMatchList().size();
+    EXPECT_GT(glucoseMatches, 2u);  // formulas as well
+    EXPECT_EQ(compoundRows(calc), bothGlucoses);
+    expectTableShowsMatches(calc);
+
+    search(alanineMz);
+    EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"L-Alanine"}));
+    expectTableShowsMatches(calc);
+
+    calc.setMass(float(glucoseMz));  // the formulas go, the compounds change
+    EXPECT_EQ(calc.getMatchList().size(), 2u);
+    EXPECT_EQ(compoundRows(calc), bothGlucoses);
+    expectTableShowsMatches(calc);
+
+    calc.setMass(500.0f);  // no compound there
+    EXPECT_TRUE(calc.getMatchList().empty());
+    EXPECT_EQ(calc.mTable->rowCount(), 0);
+
+    search(glucoseMz);
+    EXPECT_EQ(calc.getMatchList().size(), glucoseMatches);
+    EXPECT_EQ(compoundRows(calc), bothGlucoses);
+    expectTableShowsMatches(calc);
 }
 
 TEST_F(MassCalcTest, LargeFormulaSearchRunsOnAWorkerThread)
 {
     addCompound("lib", "X", "Large", "C50H80N10O12");
+    addCompound("lib", "N", "Near", "C52H88O18");  // about 1000.6: in the window around 1000
     massCalcGui calc(nullptr);
     calc.setCharge(0);
     calc.lineEdit->setText(QStringLiteral("1000"));
@@ -158,17 +248,26 @@
         ASSERT_EQ(rows[i].name, expected[i]->name) << i;  // the closest ones, in order
     for (MassCalculator::Match* m : expected)
         delete m;
-    EXPECT_EQ(calc.mTable->rowCount(), int(rows.size()));
+    EXPECT_EQ(rows.size(), massCalcGui::kMaxFormulaRows + 1);  // and the one compound
+    EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"Near"}));
+    expectTableShowsMatches(calc);
 
     // a newer request wins over a search still running
     calc.lineEdit->setText(QStringLiteral("999"));
     calc.compute();
     EXPECT_TRUE(calc.isSearching());
+    calc.setMass(1012.6f);  // the mass of Large
+    ASSERT_TRUE(waitForSearch(calc));
+    EXPECT_EQ(calc.searchedMz(), double(1012.6f));
+    EXPECT_EQ(calc.getMatchList().size(), 1u);
+    EXPECT_EQ(compoundRows(calc), (std::vector<std::string>{"Large"}));
+    expectTableShowsMatches(calc);
+
+    // an m/z without compounds leaves no row behind
     calc.setMass(1103.6f);
-    ASSERT_TRUE(waitForSearch(calc));
     EXPECT_EQ(calc.searchedMz(), double(1103.6f));
-    for (const MassCalculator::Match& m : calc.getMatchList())
-        EXPECT_NE(m.compound, nullptr);
+    EXPECT_TRUE(calc.getMatchList().empty());
+    EXPECT_EQ(calc.mTable->rowCount(), 0);
 }
 
 TEST_F(MassCalcTest, PictureOfAHexoseSearch)
@@ -179,5 +278,6 @@
     calc.compute();
     calc.resize(520, 340);
     EXPECT_GE(compoundRows(calc).size(), 5u);  // the five hexoses of KNOWNS
+    expectTableShowsMatches(calc);
     EXPECT_TRUE(toolstest::grabPicture(calc, QStringLiteral("masscalc")));
 }
